The tests for kelm-chains compare most of the output by sampling. The CSV report is pinned in full for one factory per price level, the levels table for two factories, and sorted, broken or odd-chain reports mainly by row prefixes and a few literals. A wrong number in another factory's row can pass unnoticed. Please have the tests check the complete CSV and JSON report rows at each price level, explain's seven results at each level, and the levels cells for the example factories, against arithmetic independent of the tool. Keep the existing literal expectations, and leave the tool unchanged.

The tests already contain an independent calculation of the example chain. ExampleChainIncome takes a resource level and a sale price, works through the support costs and transfer prices, and returns the chain's income per day. On the way it computes nearly everything else the report shows, namely the main factory's cycle cost and the three scaled support costs, but it discards all of that and returns one number.

Because only the income comes out, the other results can be checked only through literals, and literals are written for few rows. In CsvReportAtEachPriceLevel the full comparison is made on lines[2], which is item 1 at station 4. The JSON test checks the last object, item 95, only by its first fields and its closing brace. In the levels test the Case list holds items 0 and 25, so the nine cells of most other factories are not compared with anything.

A concrete fault shows the gap. Suppose the JSON report printed support3_cost as 67 instead of 66 for item 95 at avg. The present check on lines[96] looks at the text up to "station": 120 and at the final brace, so it passes. With the whole object compared, the expected text contains "support3_cost": "66" and the check fails, naming the level.

The calculation therefore has to return all the figures the tool shows. I let it return a small struct, ExampleChain, with a PerResult<double> for the seven results and an array of four sale prices. PerResult is already how the program indexes results by ChainResult, so the expected values follow the same order as kChainResults and I need no second list of keys. ExampleChainIncome stays as a short function on top of it, since the levels cells need only the income.

The alternative is to write more literals. With 96 factories and three levels that would be a large block of text nobody would verify by hand. Another alternative is to compare one format with another, for instance CSV against JSON, but both could share the same wrong number. Arithmetic apart from the tool avoids both problems. I keep the existing literals as well, because they also guard the arithmetic itself against a mistake in the tests.

At avg with a sale price of 100, support 2's cycle costs 20 and its transfer price is 4. Support 1's cycle costs 34 with a transfer price of 10, and support 3's costs 100 with a transfer price of 60. The main cycle then costs 180. The scaled support costs are 17, 40 and 66.67, so the results are 180, 17, 40, 66, 303, 118080 and 100272. Today the function returns just 100272 for these inputs; the new one returns all seven, plus the sale prices 100, 10, 4 and 60.

At min with a sale price of 80, the same steps give 155, 11, 32, 53, 251, 92880 and 78936, with sale prices 80, 10, 3 and 60. These match the literal for min in the CSV test. The 3 is the transfer price 3.2 after truncation, so the struct has to hold truncated sale prices rather than the raw ones.

Truncation needs care in the total as well. The total is the sum of the unrounded costs, truncated once at the end, which is 303.67 becoming 303. The incomes are also taken from unrounded costs. Mathematically the chain income is a whole number in these cases, because 144 cycles a day cancels the division by three, and a tiny floating-point difference could then move the truncated value by one. I keep the order of the subtractions exactly as it is now, so the incomes the levels test already relies on do not change.

For whole rows I need two small builders, one for CSV and one for JSON, which put the item, the station from FactoryList, the names and the figures into the tool's layout. The JSON builder must leave out the comma after the last object, item 95. Both take the factory's name as program text and convert the finished row with Utf8, as the other expectations here do.

The sorted report can then be checked completely. Item 25 sells at 200 and comes first, then items 1 to 95 without 25 follow in list order, and item 0 comes last. Prefixes alone would miss two equal factories swapped in the middle. For item 0 I do not compare exact figures. Its chain loses money, so I check only that its row holds a negative number, which avoids resting on how a negative income truncates.

The broken and odd chains raise a different question, which is whether one unusual factory disturbs its neighbours. In the broken case item 25 is absent, so rows after it move up by one line and the index has to account for that. In the odd case item 25 keeps its own literal row with 204 and 88944, and the other 95 rows must equal the normal avg row.

In the levels test I walk over the whole list and skip item 1, whose chain is deliberately extreme and is checked by the assertions just below. Item 25 uses the sale prices 150, 200 and 250, and the rest use 80, 100 and 120. The break-even price depends on costs alone, so one search serves all these factories. At 30 the income is -528 and at 31 it is 912, so the answer is 31. I state that number as an expectation too, which keeps the search from agreeing with a shared mistake. A separate test on the unmodified tables compares the complete CSV rows of levels.

explain gets the same treatment for item 0 at each level. The JSON form gives each result under its key, and the text form ends with seven lines in kChainResults order, the last being the chain income. I compare both with the arithmetic. The step-by-step literals stay, because they cover the intermediate figures that the results alone would not reveal.

Nothing in the tool changes, so these checks have to hold against the program as it stands. They rest on figures the existing literals already establish and on the example factories sharing one station record. Running the suite is still necessary to confirm the layout of rows that no check has compared in full until now. The comment at the top also needs to name the wider calculation, since ExampleChainIncome no longer contains it.

@@ -5,7 +5,8 @@
  * member, call Write() to put them into a folder, and pass that folder with --tables to Tool(),
  * whose ToolRun result holds ExitCode and Output.Out/Err. An edit to `tables` only reaches the
  * tool if Write() runs after it. Expected numbers come from the example chain, whose arithmetic
- * ExampleChainIncome repeats apart from the tool. The narrow literals here go through Utf8 before
+ * WorkOutExampleChain repeats apart from the tool; ExampleCsvRow and ExampleJsonRow turn its
+ * figures into whole report rows. The narrow literals here go through Utf8 before
  * they are compared with the tool's UTF-8 output.
  */
 #include "kelm_chains.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -47,6 +49,86 @@
 
 using namespace example;
 using KelmChains = ToolTest;
+
+// The price levels as --level and the JSON keys name them, and the sale prices of the two main
+// products of the example at each: "Товар", which most stations make, and "Люкс".
+const char* const kLevelNames[] = {"min", "avg", "max"};
+const double kGoodsPrices[] = {80, 100, 120};
+const double kLuxuryPrices[] = {150, 200, 250};
+
+// What the tool should show for one chain of the example: the seven results and the sale price of
+// each factory, main factory first. All of them are whole, since the tool truncates them.
+struct ExampleChain {
+    PerResult<double> Results;
+    std::array<double, kFactorySlots> SalePrices{};
+};
+
+// The example chain worked out apart from the tool: resources at level `level` (0 minimum,
+// 1 average, 2 maximum, prices as in the example wares), the main product sold at `sale`.
+ExampleChain WorkOutExampleChain(int level, double sale) {
+    // Resource prices per level, indexed by `level` from 0 to 2.
+    const double water[] = {8, 10, 12}, coal[] = {2, 3, 4}, gas[] = {20, 25, 30}, ore[] = {15, 20, 25};
+    // Support 2's cycle costs 2 water. Its transfer price is the larger of the minimum price 2 and
+    // the unit cost c2 / 5. At avg this is max(2, 20 / 5) = 4.
+    double c2 = 2 * water[level], t2 = std::max(2.0, c2 / 5);
+    // Support 1 pays the truncated transfer price of support 2. At avg: 10 × 3 + 4 = 34, and t1 =
+    // max(10, 8.5) = 10.
+    double c1 = 10 * coal[level] + std::trunc(t2), t1 = std::max(10.0, c1 / 4);
+    double c3 = 4 * gas[level], t3 = std::max(60.0, c3 / 2);
+    // The main factory uses 5 ore, 2 units from support 1 and 1 from support 3, all at truncated
+    // transfer prices. At avg this is 100 + 20 + 60 = 180.
+    double cM = 5 * ore[level] + 2 * std::trunc(t1) + std::trunc(t3);
+    // Each support's cycle cost is scaled to one main cycle. At avg: 34 × 600 / 1200 = 17,
+    // 20 × 600 / 300 = 40, 100 × 600 / 900 ≈ 66.67.
+    double s1 = 600 * c1 / 1200, s2 = 600 * c2 / 300, s3 = 600 * c3 / 900;
+    // Revenue is 10 units at `sale`.
+    double mainPerCycle = sale * 10 - cM;
+    double chainPerCycle = mainPerCycle - s1 - s2 - s3;
+    // The day factor is 144. At avg with sale 100: trunc(144 × 696.33) = 100272.
+    const double cyclesPerDay = 86400.0 / 600;
+
+    ExampleChain chain;
+    chain.Results[kMainCost] = std::trunc(cM);
+    chain.Results[kSupport1Cost] = std::trunc(s1);
+    chain.Results[kSupport2Cost] = std::trunc(s2);
+    chain.Results[kSupport3Cost] = std::trunc(s3);
+    // The total is truncated once, after the unrounded costs are added: 303.67 becomes 303.
+    chain.Results[kTotalCost] = std::trunc(cM + s1 + s2 + s3);
+    chain.Results[kMainIncome] = std::trunc(cyclesPerDay * mainPerCycle);
+    chain.Results[kChainIncome] = std::trunc(cyclesPerDay * chainPerCycle);
+    chain.SalePrices = {sale, std::trunc(t1), std::trunc(t2), std::trunc(t3)};
+    return chain;
+}
+
+// The chain's income per day alone, which is what a cell of the levels table holds.
+double ExampleChainIncome(int level, double sale) { return WorkOutExampleChain(level, sale).Results[kChainIncome]; }
+
+// A whole value as the tool writes it.
+std::string WholeText(double value) { return std::to_string(static_cast<long long>(value)); }
+
+// The report's CSV row, in UTF-8, for item `item` with the example's usual supports. `name` is
+// the main factory's name as a narrow literal.
+std::string ExampleCsvRow(std::size_t item, const std::string& name, const ExampleChain& chain) {
+    std::string row = std::to_string(item) + ";" + std::to_string(FactoryList[item]) + ";" + name +
+                      ";Цех деталей;Плавильня;Нефтебаза";
+    for (double result : chain.Results.Values) row += ";" + WholeText(result);
+    for (double price : chain.SalePrices) row += ";" + WholeText(price);
+    return Utf8(row);
+}
+
+// The same row as a line of the JSON report. Every object but the last of the list is followed by
+// a comma.
+std::string ExampleJsonRow(std::size_t item, const std::string& name, const ExampleChain& chain) {
+    std::string row = "  {\"item\": " + std::to_string(item) + ", \"station\": " + std::to_string(FactoryList[item]) +
+                      ", \"name\": \"" + name + "\", \"supports\": [\"Цех деталей\", \"Плавильня\", \"Нефтебаза\"]";
+    for (const ResultDescription& result : kChainResults)
+        row += std::string(", \"") + result.Key + "\": \"" + WholeText(chain.Results[result.Result]) + "\"";
+    row += ", \"sale_prices\": [";
+    for (std::size_t slot = 0; slot < kFactorySlots; ++slot)
+        row += (slot == 0 ? "\"" : ", \"") + WholeText(chain.SalePrices[slot]) + "\"";
+    row += item + 1 == kFactoryCount ? "]}" : "]},";
+    return Utf8(row);
+}
 
 // On the unmodified example tables, check reports no errors and counts every factory in the list
 // as having a full chain: 96 of 96.
@@ -75,19 +157,33 @@
     EXPECT_EQ(lines[96].rfind("  {\"item\": 95, \"station\": 120, ", 0), 0u);
     EXPECT_EQ(lines[96].back(), '}');
     EXPECT_EQ(lines.back(), "]");
-}
-
-// One row, item 1 at station 4, is checked at each price level. In every case total_cost equals
-// the four costs added up, for example 180 + 17 + 40 + 66 = 303 at avg.
+
+    // All stations of the list are alike in the example, so at each level every object holds the
+    // same figures under its own item and station.
+    for (int level = 0; level < 3; ++level) {
+        run = Tool({"report", "--tables", Write(), "--format", "json", "--level", kLevelNames[level]});
+        ASSERT_EQ(run.ExitCode, kExitOk) << run.Output.Err;
+        lines = Lines(run.Output.Out);
+        ASSERT_EQ(lines.size(), kFactoryCount + 2);
+        const ExampleChain chain = WorkOutExampleChain(level, kGoodsPrices[level]);
+        for (std::size_t item = 0; item < kFactoryCount; ++item)
+            EXPECT_EQ(lines[item + 1], ExampleJsonRow(item, "Завод", chain)) << kLevelNames[level];
+    }
+}
+
+// Every row is checked at each price level. Item 1 at station 4 is compared with literals, which
+// also hold WorkOutExampleChain to the right figures; all rows are then compared with its results.
+// In every case total_cost equals the four costs added up, for example 180 + 17 + 40 + 66 = 303 at
+// avg.
 TEST_F(KelmChains, CsvReportAtEachPriceLevel) {
     struct Case {
-        const char* level;
+        int level;            // an index into kLevelNames
         std::string results;  // the seven results, then the four sale prices
     };
-    for (const Case& c : {Case{"min", "155;11;32;53;251;92880;78936;80;10;3;60"},
-                          Case{"avg", "180;17;40;66;303;118080;100272;100;10;4;60"},
-                          Case{"max", "207;22;48;80;357;142992;121392;120;11;4;60"}}) {
-        ToolRun run = Tool({"report", "--tables", Write(), "--format", "csv", "--level", c.level});
+    for (const Case& c : {Case{0, "155;11;32;53;251;92880;78936;80;10;3;60"},
+                          Case{1, "180;17;40;66;303;118080;100272;100;10;4;60"},
+                          Case{2, "207;22;48;80;357;142992;121392;120;11;4;60"}}) {
+        ToolRun run = Tool({"report", "--tables", Write(), "--format", "csv", "--level", kLevelNames[c.level]});
         ASSERT_EQ(run.ExitCode, kExitOk) << run.Output.Err;
         std::vector<std::string> lines = Lines(run.Output.Out);
         // A header plus 96 rows, with no JSON-style brackets.
@@ -96,7 +192,10 @@
                   "item;station;name;support1;support2;support3;main_cost;support1_cost;support2_cost;support3_cost;"
                   "total_cost;main_income;chain_income;main_sale_price;support1_sale_price;support2_sale_price;"
                   "support3_sale_price");
-        EXPECT_EQ(lines[2], Utf8("1;4;Завод;Цех деталей;Плавильня;Нефтебаза;" + c.results)) << c.level;
+        EXPECT_EQ(lines[2], Utf8("1;4;Завод;Цех деталей;Плавильня;Нефтебаза;" + c.results)) << kLevelNames[c.level];
+        const ExampleChain chain = WorkOutExampleChain(c.level, kGoodsPrices[c.level]);
+        for (std::size_t item = 0; item < kFactoryCount; ++item)
+            EXPECT_EQ(lines[item + 1], ExampleCsvRow(item, "Завод", chain)) << kLevelNames[c.level];
     }
 }
 
@@ -203,6 +302,19 @@
     // "95;12" is a prefix of item 95's station 120, so the whole row is not needed here.
     EXPECT_EQ(lines[95].substr(0, 5), "95;12");
     EXPECT_EQ(lines[96].substr(0, 4), "0;3;");
+    // The losing chain's row holds a negative number.
+    EXPECT_NE(lines[96].find(";-"), std::string::npos) << lines[96];
+    // Sorting moves whole rows: the best chain keeps its own figures, and the equal ones between
+    // it and the losing chain stand in list order.
+    EXPECT_EQ(lines[1], ExampleCsvRow(25, "Фабрика люкса", WorkOutExampleChain(1, kLuxuryPrices[1])));
+    const ExampleChain equal = WorkOutExampleChain(1, kGoodsPrices[1]);
+    std::size_t at = 2;
+    for (std::size_t item = 1; item < kFactoryCount; ++item) {
+        if (item == 25) continue;
+        EXPECT_EQ(lines[at], ExampleCsvRow(item, "Завод", equal));
+        ++at;
+    }
+    EXPECT_EQ(at, 96u);
 }
 
 // A support pointing at a factory number that does not exist is an error for check. report drops
@@ -229,6 +341,15 @@
     EXPECT_EQ(report.Output.Out.find("\"item\": 25,"), std::string::npos);
     // Item 26 is still present, so only item 25 was left out.
     EXPECT_NE(report.Output.Out.find("\"item\": 26,"), std::string::npos);
+    // The 95 other factories keep their figures. Those after item 25 stand one line higher than in
+    // a full report.
+    const std::vector<std::string> rows = Lines(report.Output.Out);
+    ASSERT_EQ(rows.size(), 97u);
+    const ExampleChain chain = WorkOutExampleChain(1, kGoodsPrices[1]);
+    for (std::size_t item = 0; item < kFactoryCount; ++item) {
+        if (item == 25) continue;
+        EXPECT_EQ(rows[item < 25 ? item + 1 : item], ExampleJsonRow(item, "Завод", chain));
+    }
     EXPECT_EQ(report.Output.Err,
               Utf8("kelm-chains: фабрик с неполными цепочками: 1, их нет в отчете; подробности: kelm-chains check\n"));
 
@@ -281,29 +402,42 @@
     // At max the chain earns 144 × (1200 − 207 − 22 − 48 − 80) = 121392 a day, and that is the
     // last line.
     EXPECT_EQ(lines.back(), Utf8("  Доход цепочки за сутки:                      121392"));
-}
-
-// The example chain's income per day worked out apart from the tool: resources at level
-// `level` (0 minimum, 1 average, 2 maximum, prices as in the example wares), the main
-// product sold at `sale`.
-double ExampleChainIncome(int level, double sale) {
-    // Resource prices per level, indexed by `level` from 0 to 2.
-    const double water[] = {8, 10, 12}, coal[] = {2, 3, 4}, gas[] = {20, 25, 30}, ore[] = {15, 20, 25};
-    // Support 2's cycle costs 2 water. Its transfer price is the larger of the minimum price 2 and
-    // the unit cost c2 / 5. At avg this is max(2, 20 / 5) = 4.
-    double c2 = 2 * water[level], t2 = std::max(2.0, c2 / 5);
-    // Support 1 pays the truncated transfer price of support 2. At avg: 10 × 3 + 4 = 34, and t1 =
-    // max(10, 8.5) = 10.
-    double c1 = 10 * coal[level] + std::trunc(t2), t1 = std::max(10.0, c1 / 4);
-    double c3 = 4 * gas[level], t3 = std::max(60.0, c3 / 2);
-    // The main factory uses 5 ore, 2 units from support 1 and 1 from support 3, all at truncated
-    // transfer prices. At avg this is 100 + 20 + 60 = 180.
-    double cM = 5 * ore[level] + 2 * std::trunc(t1) + std::trunc(t3);
-    // Revenue is 10 units at `sale`. Each support's cycle cost is scaled to one main cycle: 34 ×
-    // 600 / 1200 = 17, 20 × 600 / 300 = 40, 100 × 600 / 900 ≈ 66.67.
-    double perCycle = sale * 10 - cM - 600 * c1 / 1200 - 600 * c2 / 300 - 600 * c3 / 900;
-    // The day factor is 86400 / 600 = 144. At avg with sale 100: trunc(144 × 696.33) = 100272.
-    return std::trunc(86400.0 / 600 * perCycle);
+
+    // At each level both forms end in the seven results of the arithmetic: JSON under their keys,
+    // text as its last seven lines in kChainResults order.
+    for (int level = 0; level < 3; ++level) {
+        const std::string name = kLevelNames[level];
+        json = Tool({"explain", "0", "--tables", path, "--level", name, "--format", "json"});
+        text = Tool({"explain", "0", "--tables", path, "--level", name});
+        ASSERT_EQ(json.ExitCode, kExitOk) << json.Output.Err;
+        ASSERT_EQ(text.ExitCode, kExitOk) << text.Output.Err;
+        EXPECT_EQ(JsonField(json.Output.Out, "level"), "\"" + name + "\"");
+        lines = Lines(text.Output.Out);
+        ASSERT_GE(lines.size(), kChainResultCount);
+        const ExampleChain chain = WorkOutExampleChain(level, kGoodsPrices[level]);
+        for (const ResultDescription& result : kChainResults) {
+            const std::string value = WholeText(chain.Results[result.Result]);
+            EXPECT_EQ(JsonField(json.Output.Out, result.Key), "\"" + value + "\"") << name << " " << result.Key;
+            const std::string& line = lines[lines.size() - kChainResultCount + result.Result];
+            EXPECT_EQ(line.substr(line.rfind(' ') + 1), value) << name << " " << result.Key;
+        }
+    }
+}
+
+// On the unmodified tables every factory has the same nine incomes, resource level first and sale
+// level second, and the same break-even price 31 in the last field.
+TEST_F(KelmChains, LevelsCsvHoldsEveryCellOfEveryFactory) {
+    ToolRun run = Tool({"levels", "--tables", Write(), "--format", "csv"});
+    ASSERT_EQ(run.ExitCode, kExitOk) << run.Output.Err;
+    std::vector<std::string> lines = Lines(run.Output.Out);
+    ASSERT_EQ(lines.size(), kFactoryCount + 1);
+    std::string cells;
+    for (int r = 0; r < 3; ++r)
+        for (double sale : kGoodsPrices) cells += ";" + WholeText(ExampleChainIncome(r, sale));
+    cells += ";31";
+    for (std::size_t item = 0; item < kFactoryCount; ++item)
+        EXPECT_EQ(lines[item + 1],
+                  std::to_string(item) + ";" + std::to_string(FactoryList[item]) + ";" + Utf8("Завод") + cells);
 }
 
 // explain and levels take a factory by its item or its name, whole or in part.
@@ -375,28 +509,26 @@
     // 98 lines: the brackets plus 96 factories.
     ASSERT_EQ(lines.size(), 98u);
 
-    const char* keys[] = {"min", "avg", "max"};
-    struct Case {
-        int item;
-        double salePrices[3];
-    };
-    for (Case c : {Case{0, {80, 100, 120}}, Case{25, {150, 200, 250}}}) {
+    // The break-even price is the smallest whole sale price whose avg-level income is not
+    // negative. That is 31: at 30 the income is 144 × (300 − 303.67) < 0, and at 31 it is
+    // 144 × 6.33 ≥ 0. It depends on the costs alone, which all chains but item 1's share.
+    int breakEven = 0;
+    while (ExampleChainIncome(1, breakEven) < 0) ++breakEven;
+    EXPECT_EQ(breakEven, 31);
+    for (std::size_t item = 0; item < kFactoryCount; ++item) {
+        if (item == 1) continue;  // its chain has other costs and is checked below
+        const double* salePrices = item == 25 ? kLuxuryPrices : kGoodsPrices;
         // Item i is on line i + 1, after "[".
-        const std::string& line = lines[static_cast<std::size_t>(c.item) + 1];
+        const std::string& line = lines[item + 1];
+        EXPECT_EQ(JsonField(line, "item"), std::to_string(item));
         for (int r = 0; r < 3; ++r)
             for (int s = 0; s < 3; ++s) {
-                std::string key = std::string(keys[r]) + "/" + keys[s];
-                double income = ExampleChainIncome(r, c.salePrices[s]);
-                EXPECT_EQ(JsonField(line, key), "\"" + std::to_string(static_cast<long long>(income)) + "\"")
-                    << c.item << " " << key;
+                std::string key = std::string(kLevelNames[r]) + "/" + kLevelNames[s];
+                EXPECT_EQ(JsonField(line, key), "\"" + WholeText(ExampleChainIncome(r, salePrices[s])) + "\"")
+                    << item << " " << key;
             }
-        // The break-even price is the smallest whole sale price whose avg-level income is not
-        // negative. For item 0 that is 31: at 30 the income is 144 × (300 − 303.67) < 0, and at 31
-        // it is 144 × 6.33 ≥ 0. Item 25 has the same costs, so its break-even price is also 31.
-        int breakEven = 0;
-        while (ExampleChainIncome(1, breakEven) < 0) ++breakEven;
         // Unlike the income cells, the break-even price is a bare JSON number.
-        EXPECT_EQ(JsonField(line, "break_even_sale_price"), std::to_string(breakEven)) << c.item;
+        EXPECT_EQ(JsonField(line, "break_even_sale_price"), std::to_string(breakEven)) << item;
     }
     EXPECT_EQ(JsonField(lines[2], "item"), "1");
     // Item 1 has no break-even price within the range, so the value is null.
@@ -483,6 +615,12 @@
     // Fuel at 60 goes into the alloy row: support 1 costs 10 x 3 + 1 x 60 a cycle.
     EXPECT_EQ(lines[26],
               Utf8("25;50;Завод;Цех деталей;Нефтебаза;Нефтебаза;204;45;66;66;382;114624;88944;100;22;60;60"));
+    // The odd chain changes its own row and no other.
+    const ExampleChain chain = WorkOutExampleChain(1, kGoodsPrices[1]);
+    for (std::size_t item = 0; item < kFactoryCount; ++item) {
+        if (item == 25) continue;
+        EXPECT_EQ(lines[item + 1], ExampleCsvRow(item, "Завод", chain));
+    }
 }
 
 TEST_F(KelmChains, EveryReportGoesIntoAFileWhateverLettersItsPathHas) {
